The job benchmark always runs a 10 second paced encode and then measures the flooding child for 5 seconds. Only the directory can be chosen. That is too short to show slow memory growth, and too long for a quick check.

Please let whoever runs it set both lengths on the command line as `--follow` and `--flood`, in whole seconds from 1 to 3600, with `--help` describing the arguments. Refuse bad values before any window opens. The flood results should also state the length they cover. Today's lengths and `/tmp` stay the defaults, and a plain directory argument still works. Arguments with a leading dash may now be read as options.

The benchmark has two measurements, and both have a fixed length. The paced encode takes its length from `const int seconds = 10`, which goes into the `duration=%1` part of the ffmpeg command. The flood measurement is bounded by `wait_ms(5000)` between `probe.start()` and `probe.stop()`. The only thing read from the command line is `argv[1]`, taken as the directory, with `/tmp` when it is absent. Anyone who wants a different length has to change the source and rebuild.

The lengths matter because of what is measured. Memory growth is the difference between `rss_end` and `rss_start`, and a slow leak can stay below what five seconds reveal, while a minute of flooding would make it plain. The longest tick gap is a maximum, so a longer window gives a rare stall more chance to appear. In the other direction, somebody checking that the benchmark still works has no use for a full-length encode.

The smallest change would be to read `argv[2]` and `argv[3]` as two more positional numbers. I decide against that: setting only the flood length would mean spelling out the directory and the encode length first, and two bare numbers are easy to swap. Named options avoid both problems. The program already builds on Qt and has a `QApplication`, so `QCommandLineParser` fits without a new dependency. It brings `--help` and the rejection of unknown options, and it accepts the options before or after the directory.

The defaults go into the options themselves, as `10` and `5`, so a run without options asks for the same durations as today. The directory comes from the first positional argument, and `/tmp` is used when there is none. An empty directory argument still counts as given, as it does now, because I test whether the list is empty and not whether the text is. The parser does change one thing: a first argument starting with a dash used to be taken as a directory, and now it is read as an option. Such a directory can still be given after `--`, which is the usual convention, so I accept that.

The values need checking, because `QString::toInt` returns 0 for text that is not a number, and a zero-length run measures nothing useful. A small helper, `option_seconds`, converts the text and accepts 1 to 3600. For anything else it prints the option's name and the rejected text to stderr and returns 0, which can never be a valid length, and `main` then returns 2. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 seconds is 3600000 ms, and an hour is ample for this program. Both options are converted before the test, so two bad values give two messages in one run.

The parsing belongs directly after the `QApplication` is constructed and before `create_windows({})`. At that point no window exists and no job has been started, so returning early leaves nothing to clean up and `destroy_windows()` is not needed. `parser.process(app)` also ends the program by itself for `--help` and for unknown options, which is harmless there for the same reason. `QApplication` takes its own options out of the arguments first, so they should not reach this parser.

Once the length can vary, the flood output needs to say which length was used. `flood_rss_growth_mb` is a total and not a rate, so 3 MB over 5 seconds and 3 MB over 60 seconds are very different results that would print the same line. I add a third line, `flood_seconds`, after the two existing ones and leave those two as they are. A reader that looks for the existing names still finds them in the same order, though it does meet one extra line, also in a default run.

As an example, take the arguments `--flood 60 /var/tmp`. Today `argv[1]` is `--flood`, so the program treats `--flood` as the directory, ignores the rest and still measures the flood for 5000 ms. With the options in place the directory is `/var/tmp`, the encode keeps `duration=10`, the flood wait is 60000 ms and the output ends with `flood_seconds 60`. With `--follow 2m`, the conversion fails, the program prints `--follow takes whole seconds from 1 to 3600, not "2m"` and exits with status 2.

This is a benchmark that starts real child processes, so I would check it by running it rather than with a unit test. The cases worth covering are no arguments, a directory alone, each option alone, the bounds 1 and 3600 accepted, and 0, 3601 and a non-number refused with status 2 before a window appears. The comment at the top of the file should name the arguments as well, so that they can be found without running `--help`.

@@ -1,7 +1,10 @@
 // What following a job costs: the program's own CPU time while a real
 // encode runs at its natural pace, and how a flooding encoder affects the
 // window (longest gap between 10 ms timer ticks) and memory.
+// Arguments: [--follow SECONDS] [--flood SECONDS] [DIRECTORY]; the lengths
+// of the two measurements (10 and 5) and where the files lie (/tmp).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,20 +34,54 @@
     loop.exec();
 }
 
+// The option's value in whole seconds; 0, after a message, when it is not a
+// number from 1 to 3600.
+static int option_seconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 3600)
+        return seconds;
+    std::fprintf(stderr, "--%s takes whole seconds from 1 to 3600, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what following a job costs the program."));
+    parser.addHelpOption();
+    const QCommandLineOption follow_option(
+        QStringLiteral("follow"), QStringLiteral("Length of the paced encode (default 10)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption flood_option(
+        QStringLiteral("flood"), QStringLiteral("Length of the flood measurement (default 5)."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    parser.addOption(follow_option);
+    parser.addOption(flood_option);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the files lie (default /tmp)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const int follow_seconds = option_seconds(parser, follow_option);
+    const int flood_seconds = option_seconds(parser, flood_option);
+    if (follow_seconds == 0 || flood_seconds == 0)
+        return 2;
+    const QStringList places = parser.positionalArguments();
+    const QString dir = places.isEmpty() ? QStringLiteral("/tmp") : places.first();
     create_windows({});
     zarvoform->show();
     zarvoform->FormDropFiles({dir + QStringLiteral("/bench_input.avi")});
 
     // 1. A real encode paced at its input's rate (-re), followed as usual.
-    const int seconds = 10;
     zarvoform->mencoderrad->setChecked(true); // progress maximum without a media probe
     const QString follow = QStringLiteral(
         "ffmpeg -hide_banner -re -f lavfi -i testsrc=size=320x240:rate=25:duration=%1 "
-        "-c:v mpeg4 -y \"%2/bench_follow.avi\"").arg(seconds).arg(dir);
+        "-c:v mpeg4 -y \"%2/bench_follow.avi\"").arg(follow_seconds).arg(dir);
     const double cpu0 = self_cpu_s();
     QElapsedTimer wall;
     wall.start();
@@ -74,13 +111,14 @@
     rss_start = proc_status_kb("VmRSS");
     tick.restart();
     probe.start();
-    wait_ms(5000);
+    wait_ms(flood_seconds * 1000);
     probe.stop();
     rss_end = proc_status_kb("VmRSS");
     progressform->stop_button->setEnabled(true);
     progressform->stop_button->click();
-    std::printf("flood_max_tick_gap_ms %lld\nflood_rss_growth_mb %.1f\n",
-                static_cast<long long>(max_gap), double(rss_end - rss_start) / 1024.0);
+    std::printf("flood_max_tick_gap_ms %lld\nflood_rss_growth_mb %.1f\nflood_seconds %d\n",
+                static_cast<long long>(max_gap), double(rss_end - rss_start) / 1024.0,
+                flood_seconds);
     destroy_windows();
     return 0;
 }
